The body of the subscriber identity file is written as a long run of calls that fetch grid cells by bare column number. Nothing in that code says what column 21 or 22 holds. The property owner's group even reads its columns out of sequence, so a swapped number looks as plausible as a correct one. When the screen's grid or the file's schema changes, this is hard to check. Make the grid columns readable by name, and make each group's elements, order and empty-value treatment reviewable in one place. The files must come out exactly as they do today.

WriteBody produces one islemler block per marked row, and its leaf elements are separate W.Leaf calls. Each call but the one for daskpolno mixes a tag, a column number, sometimes a conversion such as DateValue or ZemtarSubscriberNo, and sometimes a rule with a placeholder. These are facts about the file format, but they are written as control flow. To review the format, I have to read a function.

The column numbers are the worst part. The mulksahibi group takes tckn from cell 22, vkn from 21, soyad from 20 and ad from 19, and then jumps to 24 for kontratbaslatarih. The abonebilgileri group writes vkn from 4 and tckn from 5, then aboneno from 1, and later soyad from 3 before ad from 2. None of this is wrong as far as I can tell, but a slip between 21 and 22 would compile and look just like the correct line.

The same tags also appear in two groups. There is a vkn, a tckn, a soyad and an ad for both the subscriber and the owner, so the tag alone does not tell me which column is meant. Only the number does, and the number has no name. The comment above WriteBody explains cells 18 and 33, but the other columns have to be worked out from the tag beside them.

I therefore give the columns names in an enum, TIdentityCol, with every value written out. I do not let the enumerators count up by themselves, because the numbers are the grid's and 23 is not among those used here. With implicit values, a name inserted in the middle would silently shift everything after it. The owner's columns get their own prefix, so icSahipVkn and icVkn cannot be confused when read.

Names alone would fix the numbers but leave the layout scattered over calls. So each group also becomes a constant table of TBodyElement entries: the tag, where the value comes from, the column, the empty rule and a text. The five tables stand next to each other in file order, and comparing them with a schema becomes a matter of reading down a list.

Four sources cover what the present calls do. vsCell passes the cell as it stands, vsDate sends it through DateValue, vsSubscriberNo sends it through ZemtarSubscriberNo with the kind's width, and vsFixed uses no cell. The last exists for daskpolno alone, which is always 11111111 today. It carries icNone as its column, and the vsFixed branch of Leaves does not look at the column.

TBodyWriter gets one new method, Leaves, which walks a table and calls the existing Leaf for each entry. I keep Leaf as the only place where empty values and blank rules are decided. Resolving those rules into the tables before the rows are written is tempting, but they depend on the energy kind and the file kind, while the layout does not. Mixing the two would make the tables harder to read, and it would touch a delicate decision that does not need to change.

I also leave the group start and end lines in WriteBody instead of putting them in the tables. Their indents are irregular: aboneadres opens at indent 8 and closes at 6, while abonebilgileri uses 6 for both. Someone may compare the files byte for byte, so I do not want a generic group writer that invites tidying this. With the leaves gone, WriteBody reads as an outline of the block, and the irregular indent is easier to notice.

Take a natural gas row whose cell 1 holds 12345. Today the aboneno call passes ZemtarSubscriberNo of that cell with a width of 15, which pads it on the left to 000000000012345. Under the new lines the aboneno entry has source vsSubscriberNo and column icAboneNo, which is 1. Leaves makes the same call with FKind.SubscriberNoWidth, so Leaf receives the same 15 characters. This is why the writer now needs a reference to the kind.

Now take a row whose cells 22 and 11 are both empty. The present lines call Leaf for the owner's tckn with erPlaceholder and 22222222222, and for belde with erBlank and no placeholder. The tables hold those same rules and texts, with icSahipTckn equal to 22 and icBelde equal to 11. Leaf gets identical arguments in both cases, so whatever blank rule the file kind adds applies just as before.

Entries without a rule need the same care. Today a call such as the one for kiratutar relies on Leaf's default arguments, whereas Leaves passes a rule and a text for every source but vsFixed. The struct's own defaults are erValue and an empty string, which should match what Leaf assumes when the arguments are left out. For daskpolno the text is the value itself and the rule is erValue. As the value is not empty, the rule does not matter there.

The converted values are temporaries, and Leaf takes a view of the text. DateValue's result is created inside the call expression in Leaves, as it is in WriteBody today, so it lives until Leaf returns. The tables are passed as std::span, so one method serves arrays of different lengths without a template. That requires the span header and C++20, which the project's grid headers already rely on through their defaulted comparison operators.

Order also matters beyond the look of the file. A forbidden character raises EZemtarText, and the elements are still visited in the same sequence, so the first bad value met in a row stays the first one met. The islem attributes are still built before any leaf, now from icIslemTipi and icAboneTipi. No signature in the header changes, so the screen and the benchmark call the same functions in the same way.

A test should pin the mapping, since a wrong number in the enum is a mistake this rewrite could introduce. A row in which each column holds a different text, compared with the complete expected block, catches any swap, above all between the owner's columns and the subscriber's. A second row with empty cells should cover the placeholders and the blanks. It is worth running in the all-subscribers, period and closed or changed files, because the blank rules differ between them.

@@ -1,9 +1,10 @@
 /*
  * Composes a subscriber identity transfer file from the marked rows of an identity grid.
  * BuildIdentityTransferFile fills the envelope values and writes the head, then one islemler block
- * per marked row through WriteBody and TBodyWriter, then the tail. TBodyWriter decides per element
- * how an empty or blank-rule value is written, using the TBlankRules that BlankRules picks for the
- * file kind. WriteIdentityTransferFile checks the month, the zone tax number and the folder in
+ * per marked row through WriteBody and TBodyWriter, then the tail. The leaf elements of a block are
+ * listed group by group in constant tables of TBodyElement. TBodyWriter walks them and decides per
+ * element how an empty or blank-rule value is written, using the TBlankRules that BlankRules picks
+ * for the file kind. WriteIdentityTransferFile checks the month, the zone tax number and the folder in
  * that order, and only then streams the file through SaveZemtarFile, so a failed check writes
  * nothing.
  */
@@ -13,6 +14,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 
+#include <span>
 #include <vector>
 #include <string>
 
@@ -70,12 +72,105 @@
     Line += '"';
 }
 
-// Holds references only, so the output, the row and the rules must outlive it; within WriteBody
-// they do.
+// The columns of the identity screen's grid that a block is written from, named after the elements
+// and attributes they fill. icSahip... are the property owner's. Column 23 is not written.
+enum TIdentityCol {
+    icNone = -1,
+    icAboneNo = 1, icAd = 2, icSoyad = 3, icVkn = 4, icTckn = 5, icAboneTarihi = 6, icAboneTuru = 7,
+    icUlusalAdresNo = 8, icIlAdi = 9, icIlceAdi = 10, icBelde = 11, icBucak = 12, icKoyAdi = 13,
+    icMahalle = 14, icCadSokBulMeydan = 15, icDisKapi = 16, icIcKapi = 17,
+    icIslemTipi = 18,
+    icSahipAd = 19, icSahipSoyad = 20, icSahipVkn = 21, icSahipTckn = 22,
+    icKontratBaslaTarih = 24, icKontratBitisTarih = 25, icKiraTutar = 26,
+    icTip = 27, icTelFaksEmail = 28,
+    icPaftaNo = 29, icAdaNo = 30, icParselNo = 31, icYuzolcum = 32,
+    icAboneTipi = 33
+};
+
+// Where the value of an element comes from.
+enum TValueSource {
+    vsCell,           // the cell as it stands
+    vsDate,           // the cell through DateValue
+    vsSubscriberNo,   // the cell padded or cut to the kind's width before Leaf sees it
+    vsFixed           // no cell: Text, the same in every block
+};
+
+// One leaf element of a block.
+struct TBodyElement {
+    const char* Tag;
+    TValueSource Source;
+    TIdentityCol Col;            // icNone for vsFixed
+    TEmptyRule Rule = erValue;
+    const char* Text = "";       // the placeholder of erPlaceholder, or the value of vsFixed
+};
+
+// The leaf elements of each group, in file order. WriteBody writes the group's own tags around them.
+constexpr TBodyElement AboneBilgileri[] = {
+    {"vkn", vsCell, icVkn, erPlaceholder, "2222222222"},
+    {"tckn", vsCell, icTckn, erPlaceholder, "22222222222"},
+    {"aboneno", vsSubscriberNo, icAboneNo},
+    {"abonetarihi", vsDate, icAboneTarihi},
+    {"soyad", vsCell, icSoyad},
+    {"ad", vsCell, icAd},
+    {"aboneturu", vsCell, icAboneTuru},
+};
+
+constexpr TBodyElement AboneAdres[] = {
+    {"ulusaladresno", vsCell, icUlusalAdresNo},
+    {"iladi", vsCell, icIlAdi},
+    {"ilceadi", vsCell, icIlceAdi},
+    {"belde", vsCell, icBelde, erBlank},
+    {"bucak", vsCell, icBucak, erBlank},
+    {"koyadi", vsCell, icKoyAdi, erBlank},
+    {"mahalle", vsCell, icMahalle, erBlank},
+    {"cadsokbulmeydan", vsCell, icCadSokBulMeydan, erBlank},
+    {"diskapi", vsCell, icDisKapi, erBlank},
+    {"ickapi", vsCell, icIcKapi, erBlank},
+};
+
+constexpr TBodyElement MulkSahibi[] = {
+    {"tckn", vsCell, icSahipTckn, erPlaceholder, "22222222222"},
+    {"vkn", vsCell, icSahipVkn, erPlaceholder, "2222222222"},
+    {"soyad", vsCell, icSahipSoyad, erBlank},
+    {"ad", vsCell, icSahipAd, erBlank},
+    {"daskpolno", vsFixed, icNone, erValue, "11111111"},
+    {"kontratbaslatarih", vsDate, icKontratBaslaTarih},
+    {"kontratbitistarih", vsDate, icKontratBitisTarih},
+    {"kiratutar", vsCell, icKiraTutar},
+};
+
+constexpr TBodyElement AboneIletisim[] = {
+    {"tip", vsCell, icTip},
+    {"tel_faks_email", vsCell, icTelFaksEmail},
+};
+
+constexpr TBodyElement AboneGayrimenkul[] = {
+    {"paftano", vsCell, icPaftaNo},
+    {"adano", vsCell, icAdaNo},
+    {"parselno", vsCell, icParselNo},
+    {"yuzolcum", vsCell, icYuzolcum},
+};
+
+// Holds references only, so the output, the kind, the row and the rules must outlive it; within
+// WriteBody they do.
 class TBodyWriter {
 public:
-    TBodyWriter(TZemtarText& Out, const TZemtarRow& Row, const TBlankRules& Rules)
-        : FOut(Out), FRow(Row), FRules(Rules) {}
+    TBodyWriter(TZemtarText& Out, const TZemtarEnergyKind& Kind, const TZemtarRow& Row, const TBlankRules& Rules)
+        : FOut(Out), FKind(Kind), FRow(Row), FRules(Rules) {}
+
+    // Writes the elements of one group in the order of its table.
+    void Leaves(std::span<const TBodyElement> Elements) {
+        for (const TBodyElement& E : Elements) {
+            switch (E.Source) {
+                case vsCell: Leaf(E.Tag, Cell(E.Col), E.Rule, E.Text); break;
+                case vsDate: Leaf(E.Tag, DateValue(Cell(E.Col)), E.Rule, E.Text); break;
+                case vsSubscriberNo:
+                    Leaf(E.Tag, ZemtarSubscriberNo(Cell(E.Col), FKind.SubscriberNoWidth), E.Rule, E.Text);
+                    break;
+                case vsFixed: Leaf(E.Tag, E.Text); break;
+            }
+        }
+    }
 
     const AnsiString& Cell(Integer Col) const { return FRow[Col]; }
 
@@ -100,64 +195,38 @@
 
 private:
     TZemtarText& FOut;
+    const TZemtarEnergyKind& FKind;
     const TZemtarRow& FRow;
     const TBlankRules& FRules;
 };
 
 // Scratch is the caller's string, reused for each row's islem start tag so its storage carries
-// across rows. Cells 18 and 33 give the islemtipi and abonetipi attributes; the column numbers are
-// those of the identity screen's grid.
+// across rows. Only the tags around the groups stand here, with the indents the file has always had;
+// the leaf elements are in the tables above.
 void WriteBody(TZemtarText& Out, const TZemtarEnergyKind& Kind, const TZemtarRow& Row, const TBlankRules& Rules,
                AnsiString& Scratch) {
-    TBodyWriter W(Out, Row, Rules);
+    TBodyWriter W(Out, Kind, Row, Rules);
     Out.Line(2, "<islemler>");
     Scratch = "<islem";
     AppendAttribute(Scratch, "islemturu", Kind.IdentityIslemTuru);
-    AppendAttribute(Scratch, "islemtipi", W.Cell(18));
-    AppendAttribute(Scratch, "abonetipi", W.Cell(33));
+    AppendAttribute(Scratch, "islemtipi", W.Cell(icIslemTipi));
+    AppendAttribute(Scratch, "abonetipi", W.Cell(icAboneTipi));
     Scratch += '>';
     Out.Line(4, Scratch);
     Out.Line(6, "<abonebilgileri>");
-    W.Leaf("vkn", W.Cell(4), erPlaceholder, "2222222222");
-    W.Leaf("tckn", W.Cell(5), erPlaceholder, "22222222222");
-    // The subscriber number is padded or cut to the kind's width before Leaf sees it.
-    W.Leaf("aboneno", ZemtarSubscriberNo(W.Cell(1), Kind.SubscriberNoWidth));
-    W.Leaf("abonetarihi", DateValue(W.Cell(6)));
-    W.Leaf("soyad", W.Cell(3));
-    W.Leaf("ad", W.Cell(2));
-    W.Leaf("aboneturu", W.Cell(7));
+    W.Leaves(AboneBilgileri);
     Out.Line(6, "</abonebilgileri>");
     Out.Line(8, "<aboneadres>");
-    W.Leaf("ulusaladresno", W.Cell(8));
-    W.Leaf("iladi", W.Cell(9));
-    W.Leaf("ilceadi", W.Cell(10));
-    W.Leaf("belde", W.Cell(11), erBlank);
-    W.Leaf("bucak", W.Cell(12), erBlank);
-    W.Leaf("koyadi", W.Cell(13), erBlank);
-    W.Leaf("mahalle", W.Cell(14), erBlank);
-    W.Leaf("cadsokbulmeydan", W.Cell(15), erBlank);
-    W.Leaf("diskapi", W.Cell(16), erBlank);
-    W.Leaf("ickapi", W.Cell(17), erBlank);
+    W.Leaves(AboneAdres);
     Out.Line(6, "</aboneadres>");
     Out.Line(6, "<mulksahibi>");
-    W.Leaf("tckn", W.Cell(22), erPlaceholder, "22222222222");
-    W.Leaf("vkn", W.Cell(21), erPlaceholder, "2222222222");
-    W.Leaf("soyad", W.Cell(20), erBlank);
-    W.Leaf("ad", W.Cell(19), erBlank);
-    W.Leaf("daskpolno", "11111111");
-    W.Leaf("kontratbaslatarih", DateValue(W.Cell(24)));
-    W.Leaf("kontratbitistarih", DateValue(W.Cell(25)));
-    W.Leaf("kiratutar", W.Cell(26));
+    W.Leaves(MulkSahibi);
     Out.Line(6, "</mulksahibi>");
     Out.Line(6, "<aboneiletisim>");
-    W.Leaf("tip", W.Cell(27));
-    W.Leaf("tel_faks_email", W.Cell(28));
+    W.Leaves(AboneIletisim);
     Out.Line(6, "</aboneiletisim>");
     Out.Line(6, "<abonegayrimenkul>");
-    W.Leaf("paftano", W.Cell(29));
-    W.Leaf("adano", W.Cell(30));
-    W.Leaf("parselno", W.Cell(31));
-    W.Leaf("yuzolcum", W.Cell(32));
+    W.Leaves(AboneGayrimenkul);
     Out.Line(6, "</abonegayrimenkul>");
     Out.Line(4, "</islem>");
     Out.Line(2, "</islemler>");
